The tests compare FileInput with a file stream step by step, but only through ordinary stream calls. The property readers instead take blocks and u32 values straight from the buffer, and no read plan does that across a refill or near the end of the file. The pipe test makes just two successful reads. We want the read plans to cover bytes taken in place, including requests the buffer or the file cannot meet, and the plans without seeks to hold on a pipe too. Otherwise wrong bytes or positions on these paths would go unnoticed.

The strength of these tests is the plan comparison. A list of steps runs once on a std::ifstream and once on a std::istream over FileInput, and after each step the test compares what apply() returns for both: the delivered bytes, the position and the fail and eof flags. The reference is a real file stream, so nobody has to work out the expected values by hand.

The weakness is which steps exist. READ, GET, the two seeks and ENSURE_THEN_READ all move the position through the stream. Even ENSURE_THEN_READ, which makes bytes contiguous first, then calls in.read() and so copies them out through the ordinary path. No plan consumes bytes with advance() or takeU32().

That matters because FileInput is a BlockInput, whose purpose is that property readers take fixed-size values directly from its bytes. takeU32() and advance() move the get pointer with gbump() and never pass through the stream. FileInput works out file offsets from its buffer, so a wrong offset after a refill could show up only when bytes leave the buffer this way.

I therefore want two more kinds of step. TAKE asks ensure() for n bytes, copies them from position() and calls advance(). TAKE_U32 asks for 4 bytes and calls takeU32(). On the reference stream both are a plain read of the same count, so the comparison string keeps its meaning and the two sides stay directly comparable.

The interesting case is a refused ensure(). It is refused when the request exceeds the buffer or when the file ends first. A sensible reader then falls back to an ordinary read, so the new case calls apply() again with a READ of the same count. The same call serves the reference stream, which has no FileInput, and this keeps the fallback and the reference from drifting apart.

For TAKE_U32 I also want the result of takeU32() to agree with the result of ensure(4). If ensure(4) succeeds, at least four bytes are available and the take must succeed. If it fails, fewer than four are left and the take must return false without consuming anything. The read that follows proves the second half, because it must still deliver the remaining bytes.

Take a plan that reads BUFFER - 6 bytes and then takes two u32 values. With BUFFER at 65536 the position is 65530, then 65534 after the first value and 65538 after the second, whose bytes lie on both sides of offset 65536. The present steps can read those same eight bytes only through the stream. With the new step the second value comes from takeU32() after ensure() has joined its two halves, and both its bytes and the position 65538 are checked.

The second example is the end of the file. The plan file holds 3 * BUFFER + 1234 bytes, which is 197842. After size - 7 bytes the position is 197835, and one u32 moves it to 197839 with three bytes left. The next ensure(4) is false, takeU32() must be false too, and the fallback read delivers the three bytes with pos=-1, fail=1 and eof=1, exactly as a file stream does for a read of four. Today no plan reaches that refusal.

The pipe is the other gap. Its test reads 10 bytes, tries a seek to the end, and then reads the rest in one large call. That shows the bytes arrive, but says little about small reads across a refill, or about ensure(), when the input hands over its data in pieces. The plans already describe those situations, so running them on a fifo is better than writing a second set of cases.

Not every plan fits a pipe. The ones that contain SEEK_END_AND_BACK or SEEK_TO would fail there by design, since a pipe has no end to seek to. A small predicate leaves those out and the rest run on both inputs. The reference remains an ifstream over a regular file with the same bytes, because a file stream on a second fifo would need its own writer and might not report positions at all.

To share the plans, the list has to move out of the test body into a function that returns it, and the comparison loop moves into a helper that takes an opened FileInput. One consequence is visible when something breaks: the ASSERT_EQ on a step now leaves the helper rather than the whole test, so the remaining plans still run and report. I think that is an improvement, and no check becomes weaker by it.

This also solves a threading problem. A plan usually stops before the end of the data, and the writer would then block on a full pipe or write to a closed one. So after each pipe plan, whether it passed or not, the test takes everything that is left with sgetn() and only then joins the writer. The leftover bytes must equal a tail of the data of the same length, which is a cheap extra check that what the plan left arrives in order up to the last byte. A failed open() still ends the test with the writer unjoined, as in the existing pipe test.

The existing pipe test keeps its checks and uses the same writer function, which copies the path and the bytes into the thread so that their lifetime is no concern. I also want one direct check there that ensure(BUFFER) succeeds after the first 10 bytes and yields bytes 10 onwards. The plans tolerate a refusal by falling back to a read, so a pipe on which ensure() gave up after one short read would otherwise pass quietly. The pipe carries 2 * BUFFER + 77 bytes, so a full buffer is certainly still to come. I report a refusal there with ADD_FAILURE rather than an ASSERT, since leaving early would skip the join.

What these tests pin down is the documented contract: ensure() gathers up to BUFFER_BYTES in one piece, a refusal loses nothing, and taking bytes in place moves the file position just as reading them does. I do not compare gcount() for the taken bytes, because the stream has no part in those steps. The fill logic of FileInput itself probably meets all of this already, since its header promises it.

@@ -1,11 +1,13 @@
 // FileInput: the import's file stream buffer. Read plans that cross its
 // buffer in every way give the bytes, counts, positions and states a file
 // stream gives on the same file; ensure() makes bytes contiguous in place;
-// a pipe reads the same, and says it cannot seek to its end.
+// a pipe reads the same, and says it cannot seek to its end. The plans also
+// take bytes straight from the buffer; those without a seek run on a pipe too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,10 +38,11 @@
   return s;
 }
 
-// n is a byte count for READ and ENSURE_THEN_READ and an absolute offset for SEEK_TO; GET and
-// SEEK_END_AND_BACK ignore it.
+// n is a byte count for READ, ENSURE_THEN_READ and TAKE, always 4 for TAKE_U32, and an absolute
+// offset for SEEK_TO; GET and SEEK_END_AND_BACK ignore it. The two takes are for streams that have
+// not failed, as they go past the stream to its buffer.
 struct Op {
-  enum Kind { READ, GET, SEEK_END_AND_BACK, SEEK_TO, ENSURE_THEN_READ } kind;
+  enum Kind { READ, GET, SEEK_END_AND_BACK, SEEK_TO, ENSURE_THEN_READ, TAKE, TAKE_U32 } kind;
   std::size_t n;
 };
 
@@ -67,6 +70,25 @@
       out.resize(static_cast<std::size_t>(in.gcount()));
       break;
     }
+    case Op::TAKE:
+    case Op::TAKE_U32: {
+      // The bytes come straight from the buffer when ensure() can bring them together, and through
+      // an ordinary read when it cannot. The reference stream always reads.
+      const bool whole = file != nullptr && file->ensure(op.n);
+      unsigned int value = 0;
+      if (op.kind == Op::TAKE_U32 && file != nullptr) {
+        // A refused take must consume nothing, or the read below would miss bytes.
+        EXPECT_EQ(file->takeU32(value), whole);
+      }
+      if (!whole) return apply(in, nullptr, Op{Op::READ, op.n});
+      if (op.kind == Op::TAKE_U32) {
+        out.assign(reinterpret_cast<const char*>(&value), sizeof(value));
+      } else {
+        out.assign(file->position(), op.n);
+        file->advance(op.n);
+      }
+      break;
+    }
     case Op::GET: {
       const int c = in.get();
       // The end is spelled as a word of three letters, so it cannot be taken for a delivered byte,
@@ -91,38 +113,93 @@
          " eof=" + std::to_string(in.eof());
 }
 
-TEST(FileInput, ReadPlansGiveWhatAFileStreamGives) {
-  // Three whole buffers and a part of one leave room for several refills, the last of them short.
-  const std::size_t size = 3 * BUFFER + 1234;
-  const std::string path = testFolder().write("file-input-plans.bin", patternBytes(size));
+struct Plan {
+  const char* name;
+  std::vector<Op> ops;
+};
+
+// Whether the plan needs an input that can seek, which a pipe cannot.
+bool seeks(const Plan& plan) {
+  return std::any_of(plan.ops.begin(), plan.ops.end(), [](const Op& op) {
+    return op.kind == Op::SEEK_END_AND_BACK || op.kind == Op::SEEK_TO;
+  });
+}
+
+// Three whole buffers and a part of one leave room for several refills, the last of them short.
+constexpr std::size_t PLAN_FILE_BYTES = 3 * BUFFER + 1234;
+
+// The plans, for an input of PLAN_FILE_BYTES bytes.
+std::vector<Plan> readPlans() {
+  const std::size_t size = PLAN_FILE_BYTES;
   const Op R1{Op::READ, 1}, R4{Op::READ, 4}, G{Op::GET, 0}, END{Op::SEEK_END_AND_BACK, 0};
+  const Op U32{Op::TAKE_U32, 4};
   // In the first plan the 4-byte read starts at offset BUFFER - 3, so it takes three bytes before
   // the buffer's first boundary and one after it.
-  struct Plan {
-    const char* name;
-    std::vector<Op> ops;
-  } plans[] = {
+  return {
       {"small reads across a refill", {{Op::READ, BUFFER - 3}, R4, R1, G, R4}},
       {"a read larger than the buffer", {R1, {Op::READ, 2 * BUFFER + 5}, R4, G}},
       {"ensure across the buffer's end",
        {{Op::READ, BUFFER - 100}, {Op::ENSURE_THEN_READ, 16000}, {Op::ENSURE_THEN_READ, BUFFER}, R4}},
+      {"takes across the buffer's end", {{Op::READ, BUFFER - 100}, {Op::TAKE, 16000}, {Op::TAKE, BUFFER}, R4}},
+      {"a take larger than the buffer", {R1, {Op::TAKE, BUFFER + 1}, {Op::TAKE, 16}, R4}},
+      {"u32 values across a refill", {{Op::READ, BUFFER - 6}, U32, U32, R4}},
+      {"u32 values up to a rest of three bytes", {{Op::READ, size - 7}, U32, U32}},
+      {"a take past the end", {{Op::READ, size - 10}, {Op::TAKE, 20}, G}},
       {"seeks to the end and back, inside and outside the buffer", {R4, END, {Op::READ, BUFFER + 7}, END, R4}},
       {"a seek back before the buffer", {{Op::READ, 2 * BUFFER + 10}, {Op::SEEK_TO, 5}, R4, {Op::SEEK_TO, 2 * BUFFER}, R4}},
       {"reads past the end", {{Op::READ, size - 2}, R4, G, R1}},
       {"ensure past the end", {{Op::READ, size - 10}, {Op::ENSURE_THEN_READ, 20}, G}},
   };
-  for (const Plan& plan : plans) {
+}
+
+// Runs the plan on the opened file and on a file stream over the regular file at path.
+void runPlan(const Plan& plan, const std::string& path, FileInput& file) {
+  std::ifstream expected(path, std::ios::binary);
+  std::istream in(&file);
+  for (std::size_t k = 0; k < plan.ops.size(); ++k) {
+    const std::string want = apply(expected, nullptr, plan.ops[k]);
+    // ASSERT stops at the first step that differs, since the steps after it would start from
+    // different positions.
+    ASSERT_EQ(apply(in, &file, plan.ops[k]), want) << "step " << k;
+  }
+}
+
+// Opening a fifo waits for the other end, and a full pipe blocks its writer, so writing needs a
+// thread of its own. It ends once all bytes are taken; the caller joins it.
+std::thread feedFifo(const std::string& fifo, const std::string& bytes) {
+  return std::thread([fifo, bytes] {
+    std::ofstream out(fifo, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+}
+
+TEST(FileInput, ReadPlansGiveWhatAFileStreamGives) {
+  const std::string path = testFolder().write("file-input-plans.bin", patternBytes(PLAN_FILE_BYTES));
+  for (const Plan& plan : readPlans()) {
     SCOPED_TRACE(plan.name);
-    std::ifstream expected(path, std::ios::binary);
     FileInput file;
     ASSERT_EQ(file.open(path), 0);
-    std::istream in(&file);
-    for (std::size_t k = 0; k < plan.ops.size(); ++k) {
-      const std::string want = apply(expected, nullptr, plan.ops[k]);
-      // ASSERT stops at the first step that differs, since the steps after it would start from
-      // different positions.
-      ASSERT_EQ(apply(in, &file, plan.ops[k]), want) << "step " << k;
-    }
+    runPlan(plan, path, file);
+  }
+}
+
+TEST(FileInput, ReadPlansWithoutSeeksGiveTheSameOnAPipe) {
+  const std::string bytes = patternBytes(PLAN_FILE_BYTES);
+  const std::string path = testFolder().write("file-input-pipe-plans.bin", bytes);
+  const std::string fifo = testFolder().path("file-input-plans.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const Plan& plan : readPlans()) {
+    if (seeks(plan)) continue;
+    SCOPED_TRACE(plan.name);
+    std::thread writer = feedFifo(fifo, bytes);
+    FileInput file;
+    ASSERT_EQ(file.open(fifo), 0);
+    runPlan(plan, path, file);
+    // Taking what the plan left, even after a failed step, lets the writer end.
+    std::string rest(bytes.size(), '\0');
+    rest.resize(static_cast<std::size_t>(file.sgetn(&rest[0], static_cast<std::streamsize>(rest.size()))));
+    writer.join();
+    EXPECT_EQ(rest, bytes.substr(bytes.size() - rest.size()));
   }
 }
 
@@ -151,12 +228,7 @@
   const std::string bytes = patternBytes(2 * BUFFER + 77);
   const std::string fifo = testFolder().path("file-input.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  // Opening a fifo waits for the other end, and a full pipe blocks its writer, so writing needs a
-  // thread of its own.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
+  std::thread writer = feedFifo(fifo, bytes);
   FileInput file;
   ASSERT_EQ(file.open(fifo), 0);
   std::istream in(&file);
@@ -168,6 +240,13 @@
   EXPECT_TRUE(in.fail()) << "a pipe has no end to seek to";
   // The refused seek sets the fail state, and a read on a failed stream would deliver nothing.
   in.clear();
+  // A pipe may hand over its bytes in pieces; ensure() has to go on until it has a whole buffer.
+  // No ASSERT here, as leaving early would skip the join.
+  if (file.ensure(BUFFER)) {
+    EXPECT_EQ(std::string(file.position(), BUFFER), bytes.substr(10, BUFFER));
+  } else {
+    ADD_FAILURE() << "the pipe still has more than a whole buffer to give";
+  }
   in.read(&got[10], static_cast<std::streamsize>(got.size() - 10));
   // Joining before the read could wait forever, as the writer ends only once its bytes are taken.
   writer.join();
